Listeners of the call detector can get a picture that does not hold together. When a call ends, appsInCallChanged arrives while appsUsingMicrophone() still gives the old set. A process change that a listener sets off during an announcement can be overwritten, or start a second polling loop. An application that has let go of the microphone can still become a call when some other process changes before the next poll. Listeners should always read both sets from the same update, one polling loop should run, and an absent application should never enter a call, because consumers act on these signals.

The detector keeps three pieces of state that belong together: the first-seen times, the set of applications using the microphone, and the set of applications in a call. At present update() writes them in stages. The loop over CallApp::allCases() changes m_firstSeen directly, then m_appsInCall is assigned and announced, and only after that is m_appsUsingMicrophone assigned and announced. The signals are ordinary Qt signals, so a directly connected listener runs in the middle of this sequence.

The simplest consequence shows at the end of a call. Suppose one application A is in both sets and a poll finds no recording process. The local inCall is empty and differs from m_appsInCall, so m_appsInCall becomes empty and appsInCallChanged() fires. A listener that reads appsUsingMicrophone() at that moment still gets {A}, which belongs to the previous update. With all the state stored first, the same listener reads two empty sets.

The second consequence is worse, because it loses information. Say A crosses its threshold at a poll, and the listener of appsInCallChanged does something that leads to another process change, in which application B appears. The nested update() stores {A, B} as the applications using the microphone. When control returns to the outer update(), its local usingMicrophone is still {A}, which differs from the member, so the outer call writes {A} over the newer result. B is then missing from the set until a later update, although its first-seen time is already recorded.

With the new order, the outer call has finished writing before the listener runs. The nested update() starts from the outer result and adds B, and nothing writes after it. The outer call then only decides whether to send its second signal, and it compares its own before and after values for that. Here both are {A}, so it stays silent, and the nested call has already announced the arrival of B.

That comparison uses the local values and not the members on purpose. If it read the members after the first signal, it would mix in whatever a nested update did. With the locals, each update announces exactly the changes it made itself. The worst case is one notification more than strictly needed when updates nest, and that is harmless because the signals carry no arguments and listeners read the current sets through the getters.

processesChanged() has a related problem. It calls poll() while m_polling is still false and sets the flag only afterwards. On the first sighting, poll() announces appsUsingMicrophoneChanged(). If that listener sets off another process change, the nested processesChanged() does not take the m_polling branch: it polls, sets the flag and starts a loop. The outer call then finds the set non-empty and starts a loop too. The present comment promises that no second loop runs, but it only accounts for changes that arrive after the flag is set.

Setting m_polling before the poll closes that hole, and the flag is cleared again if the poll finds nothing. A nested change then goes to update(false), which only adds what it shows. One side effect is that isPolling() already returns true inside the announcements of that first poll, where it returns false today. I think that is the better answer when an application has just been found, since the loop is about to start.

The third weakness is in the threshold test. Between polls, update(false) keeps an absent application so that a replaced stream does not restart its delay. But the test now - first >= app.inCallAfter() ignores whether the application was found, so the delay goes on running after the microphone has been released. Any unrelated process change at the right moment then turns an absent application into a call.

Some values make this concrete. Application B has held the microphone since 0 s, so polls run at 2, 4 and 6 s. Application A, with a 4 s threshold, appears through a change at 1 s and lets go at 4.5 s, when its age is 3.5 s. At 5.5 s some third process changes. A is absent but still has its first-seen time, its age is 4.5 s, and the present code inserts it into inCall and announces a call. The poll at 6 s takes it away again, so consumers get a call that starts and ends within half a second.

In the new version an application that is found is tested against its threshold as before, and an absent one is in a call only if it was already in one. In the example, A stays out at 5.5 s and is dropped at 6 s. A device switch is still tolerated: an application in a call that disappears between two polls keeps its call, and one still waiting for its threshold keeps its first-seen time. If it is recording again at the next update, the original time counts, so the delay does not restart.

A simpler fix would be to swap the assignments and the signals in place and to add found to the condition. I prefer to gather the three parts in a small struct and to compute the next one from the previous one in a function without access to the detector. Then the decision cannot touch members halfway, and update() reduces to deciding, storing and announcing. Dropping an application becomes a matter of not carrying it into the new struct, so the first-seen time needs no separate removal.

Another option would be queued signals, so that listeners run after update() has returned. I reject it because it changes when every listener is told, and code that reads the sets right after a poll probably expects the signals to have fired already. Keeping them synchronous, with appsInCallChanged() before appsUsingMicrophoneChanged(), preserves that contract. Copying the members into the previous state is cheap, because QSet and QHash share their data implicitly.

poll() can also be called on its own, and a benchmark does so to time a single pass. Such a call must not start the loop, so the handling of m_polling stays in processesChanged() and does not move into update(). The function that computes the next state takes the recording processes as pointers into the snapshot, as the present lambda does, and update() still owns those pointers while it runs.

Tests should pin down three things. A listener of appsInCallChanged that reads both getters when a call ends should find both empty. A listener that publishes a further process change from inside an announcement should leave the newly found application in the set and only one loop running. And the timeline with A and B above, driven by a manual clock, should report no call for A at 5.5 s, while an application already in a call stays in it through a short gap between polls.

@@ -2,21 +2,60 @@
  * Matches the processes that are recording against the known call applications and keeps two sets
  * from the result: those using the microphone now, and those that have used it long enough. A
  * process change and a timed poll both end in update(), which alone writes the sets and the
- * first-seen times. A change that finds an application starts the timed loop, and the loop ends
- * itself after a poll that finds none.
+ * first-seen times, and writes them all before it announces anything. A change that finds an
+ * application starts the timed loop, and the loop ends itself after a poll that finds none.
  */
 #include "recording/CallDetector.h"
 
+#include <QHash>
 #include <QLoggingCategory>
+#include <QSet>
 #include <QVarLengthArray>
 #include <algorithm>
+#include <chrono>
 #include <unistd.h>
 
 #include "platform/AudioSystem.h"
 #include "platform/Clock.h"
 #include "recording/RecordingLog.h"
 
-namespace {}
+namespace {
+
+using Inputs = QVarLengthArray<const AudioProcess *, 32>;
+
+// What an update knows of the call applications. An application has a first-seen time exactly
+// while it counts as using the microphone, and only then can it be in a call.
+struct Sightings
+{
+    QHash<CallApp, std::chrono::milliseconds> firstSeen;
+    QSet<CallApp> usingMicrophone;
+    QSet<CallApp> inCall;
+};
+
+Sightings nextSightings(const Sightings &before, const Inputs &inputs, std::chrono::milliseconds now, bool dropAbsent)
+{
+    Sightings after;
+    for (CallApp::Value v : CallApp::allCases()) {
+        const CallApp app(v);
+        const bool found =
+            std::any_of(inputs.cbegin(), inputs.cend(), [&](const AudioProcess *p) { return app.matches(*p); });
+        // Leaving an application out forgets its first-seen time, so one that returns later starts
+        // its delay from zero.
+        if (!found && (dropAbsent || !before.firstSeen.contains(app)))
+            continue;
+        after.usingMicrophone.insert(app);
+        // A first sighting takes now as its start, so its age is 0. With a 4 s threshold and polls
+        // at about 0, 2 and 4 s, the third poll is the first to count a call.
+        const auto first = before.firstSeen.value(app, now);
+        after.firstSeen.insert(app, first);
+        // An absent application keeps the call it is in, but does not enter one.
+        if (found ? now - first >= app.inCallAfter() : before.inCall.contains(app))
+            after.inCall.insert(app);
+    }
+    return after;
+}
+
+} // namespace
 
 CallDetector::CallDetector(AudioSystem *audio, Clock *clock, QObject *parent)
     : QObject(parent), m_audio(audio ? audio : AudioSystem::shared()), m_clock(clock ? clock : Clock::system())
@@ -37,17 +76,20 @@
 {
     // While the polls run, a change only adds what it shows: the polls alone take
     // an application away, so that a stream replaced between two of them does not
-    // restart its delay.
+    // restart its delay. An application kept this way cannot become a call until
+    // it records again.
     if (m_polling) {
         update(false);
         return;
     }
+    // m_polling is set before the poll announces anything, so a change that a listener sets off
+    // takes the branch above and no second loop runs beside this one.
+    m_polling = true;
     poll();
-    if (m_appsUsingMicrophone.isEmpty())
+    if (m_appsUsingMicrophone.isEmpty()) {
+        m_polling = false;
         return;
-    m_polling = true;
-    // m_polling is set before the loop starts, so later changes take the branch above and no
-    // second loop runs beside this one.
+    }
     pollLoop(this, m_clock);
 }
 
@@ -79,7 +121,7 @@
     const auto snapshot = m_audio->snapshot();
 
     // The app's own recording never counts.
-    QVarLengthArray<const AudioProcess *, 32> inputs;
+    Inputs inputs;
     for (const AudioProcess &p : snapshot->processes) {
         if (p.isRunningInput && p.pid != ownPid)
             inputs.append(&p);
@@ -103,33 +145,16 @@
     }
 
     const auto now = m_clock->monotonicNow();
-    QSet<CallApp> inCall;
-    QSet<CallApp> usingMicrophone;
-    for (CallApp::Value v : CallApp::allCases()) {
-        const CallApp app(v);
-        const bool found =
-            std::any_of(inputs.cbegin(), inputs.cend(), [&](const AudioProcess *p) { return app.matches(*p); });
-        // Forgetting the first-seen time makes an application that returns later start its delay
-        // from zero.
-        if (!found && (dropAbsent || !m_firstSeen.contains(app))) {
-            m_firstSeen.remove(app);
-            continue;
-        }
-        usingMicrophone.insert(app);
-        // A first sighting takes now as its start, so its age is 0. With a 4 s threshold and polls
-        // at about 0, 2 and 4 s, the third poll is the first to count a call.
-        const auto first = m_firstSeen.value(app, now);
-        m_firstSeen.insert(app, first);
-        if (now - first >= app.inCallAfter())
-            inCall.insert(app);
-    }
+    const Sightings before{m_firstSeen, m_appsUsingMicrophone, m_appsInCall};
+    const Sightings after = nextSightings(before, inputs, now, dropAbsent);
 
-    if (inCall != m_appsInCall) {
-        m_appsInCall = inCall;
+    // Everything is stored before anything is announced: a listener reads both sets from the same
+    // update, and a change that it sets off builds on them and is not overwritten here.
+    m_firstSeen = after.firstSeen;
+    m_appsUsingMicrophone = after.usingMicrophone;
+    m_appsInCall = after.inCall;
+    if (after.inCall != before.inCall)
         Q_EMIT appsInCallChanged();
-    }
-    if (usingMicrophone != m_appsUsingMicrophone) {
-        m_appsUsingMicrophone = usingMicrophone;
+    if (after.usingMicrophone != before.usingMicrophone)
         Q_EMIT appsUsingMicrophoneChanged();
-    }
 }
